The flat triangle tests repeat the same kind of checks by hand, and each filled triangle gets a different subset of them. One compares a single vertex pointer, another only the z of the normal, and another ORs the components together, so a wrong field can slip through. The reversed case also needs its own call just to turn the face. Every triangle filled in the normal test should have its whole normal, three vertex pointers, flags and colour compared in one uniform way, with failures naming the triangle. No existing check may be lost, and the culling cases must stay the same.

The normal test fills a triangle five times, four times through Init and once through InitFlatTriangle, and after each fill it writes out its comparisons by hand. The four Init fills differ only in their inputs, yet the comparisons differ in what they cover. The first fill checks all three components of the normal, vertex[1] and the colour pointer. The second checks only the normal. The third checks normal.z and the flags, the fourth checks the components ORed together, and the fifth checks the flags, normal.z and vertex[2].

That unevenness is the real cost of the repetition. Nothing in the test says that vertex[0] should go unchecked; it is simply missing from each handwritten group. The header says that Init stores the vertices, the flags and the colour, and that InitFlatTriangle stores the three vertex pointers and the colour only. Those are the same few fields every time, so the comparison belongs in one place and each fill should state only what it expects.

I put two functions in the anonymous namespace beside At. ExpectNormal takes the triangle and an expected FixedVec and compares x, y and z. ExpectStored takes the three vertex pointers, the flags and the colour pointer and compares each of them. I keep them apart because they answer different questions: the normal is computed or deliberately left alone, while the other fields are copied. A single function would need eight arguments, and the calls would be hard to read.

Moving EXPECT_EQ into a function has one drawback: a failure is reported at the line inside the function, not at the fill that caused it. Both functions therefore take a short text that is streamed into every comparison. The two existing messages, about flag 0x1000 and about the missing area, survive as such texts. SCOPED_TRACE would also work, but it needs a scope around each fill to keep traces from piling up, which costs more lines than it saves here.

The third fill shows the gain most clearly. It presets the normal to (1, 2, 3) and calls Init with FLAT_NORMAL_NOT_COMPUTED. Today only normal.z is compared, with 3. If Init wrote 0 to normal.x under that flag and left the other components alone, the present check would pass. With the whole vector (1, 2, 3) expected, the same fault gives a failure on x that carries the flag message.

The fill without area uses the same vertex three times and expects normal.x | normal.y | normal.z to be 0. That expression is correct, because the OR is 0 only when every component is 0, but it hides the values. A wrong normal of (1, 2, 0) would be reported as 3. Comparing with {0, 0, 0} accepts exactly the same normals and reports 1 for x and 2 for y. The stored pointers are then all &g, which ExpectStored handles without a special case.

For the two computed normals the expected values stay as they are. The first triangle has edges of 2 and 3 metres along x and y, so its normal is (0, 0, M). The second keeps (37837, -37837, 37837), as its comment derives. It also reuses the triangle that the first fill left behind, so comparing its pointers with &d, &e and &f now shows that a second Init replaces the earlier vertices, which the test does not look at today.

The InitFlatTriangle fill needs care, because its point is what the function does not do. The preset flags of 7 must survive, and the normal of the value-initialised triangle must remain zero. I pass 7 as the expected flags and {0, 0, 0} as the expected normal, so both existing checks remain, and normal.x, normal.y, the first two vertices and the colour join them. The comment above the call still describes this correctly.

In the culling loop the duplication is the pair of InitFlatTriangle calls that differ only in the order of &b and &c. The vertices are locals built afresh for each case, so I can swap b and c when k.reversed is set and make one call. This needs utility for std::swap. I considered choosing the two pointers with conditional expressions, but that repeats the condition and still leaves the reader to work out the order.

The swap gives the same geometry as the second call. For the reversed case at 2 * M, the triangle today receives the points (0, 0, 2), (0, 1, 2) and (1, 0, 2) in metres. After the swap, b holds (0, 1, 2) and c holds (1, 0, 2), so the triangle sees the same sequence. By the header's rule, the normal (c - a) x (b - a) points along +z and its dot with the first vertex is positive, so the face is still not drawn. Without the swap the dot is negative and the face is drawn. The failure message prints k.az, k.bz and k.reversed, which the swap does not touch.

The file comment says that the first test compares the 16.16 normals, which would be too narrow afterwards, so I extend that sentence to the stored vertices, flags and colour. The added comparisons rest on what the header promises for Init and InitFlatTriangle, so they should hold with the program as it stands. Anything they catch later would be a genuine break of that contract. The production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how a flat triangle gets its normal and when it is drawn. The first test fills triangles
- * through Init and InitFlatTriangle and compares the 16.16 normals. The second puts triangles at
- * chosen depths before a camera and asks FlatTriangleColour whether they are drawn and in which
- * packed colour. It works through the globals CurrentView and CfgUse2XTex, so both are set before
- * the first call.
+ * through Init and InitFlatTriangle and compares the 16.16 normals and the stored vertices, flags
+ * and colour. The second puts triangles at chosen depths before a camera and asks
+ * FlatTriangleColour whether they are drawn and in which packed colour. It works through the
+ * globals CurrentView and CfgUse2XTex, so both are set before the first call.
  */
 #include "gfx/flat_triangle.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
   return v;
 }
 
+// Compares the whole normal; `what` names the triangle in a failure.
+void ExpectNormal(const FlatTriangle& t, const FixedVec& normal, const char* what) {
+  EXPECT_EQ(t.normal.x, normal.x) << what;
+  EXPECT_EQ(t.normal.y, normal.y) << what;
+  EXPECT_EQ(t.normal.z, normal.z) << what;
+}
+
+// Compares everything but the normal: the vertex and colour pointers and the flags.
+void ExpectStored(const FlatTriangle& t, const FlatVertex* a, const FlatVertex* b,
+                  const FlatVertex* c, int flags, const Colour* colour, const char* what) {
+  EXPECT_EQ(t.vertex[0], a) << what;
+  EXPECT_EQ(t.vertex[1], b) << what;
+  EXPECT_EQ(t.vertex[2], c) << what;
+  EXPECT_EQ(t.flags, flags) << what;
+  EXPECT_EQ(t.colour, colour) << what;
+}
+
 }  // namespace
 
 TEST(FlatTriangle, NormalFromTheObjectPositions) {
@@ -34,38 +53,34 @@
   FlatVertex a = At(0, 0, 0), b = At(2 * M, 0, 0), c = At(0, 3 * M, 0);
   FlatTriangle t{};
   t.Init(&a, &b, &c, 0, &colour);
-  EXPECT_EQ(t.normal.x, 0);
-  EXPECT_EQ(t.normal.y, 0);
-  EXPECT_EQ(t.normal.z, M);
-  EXPECT_EQ(t.vertex[1], &b);
-  EXPECT_EQ(t.colour, &colour);
+  ExpectNormal(t, {0, 0, M}, "in the x y plane");
+  ExpectStored(t, &a, &b, &c, 0, &colour, "in the x y plane");
 
   FlatVertex d = At(0, 0, 0), e = At(M, M, 0), f = At(0, M, M);
   t.Init(&d, &e, &f, 0, &colour);
   // (1, 1, 0) x (0, 1, 1) = (1, -1, 1), scaled to 65536 / sqrt 3.
-  EXPECT_EQ(t.normal.x, 37837);
-  EXPECT_EQ(t.normal.y, -37837);
-  EXPECT_EQ(t.normal.z, 37837);
+  ExpectNormal(t, {37837, -37837, 37837}, "slanted, second Init");
+  ExpectStored(t, &d, &e, &f, 0, &colour, "slanted, second Init");
 
   FlatTriangle kept{};
   kept.normal = {1, 2, 3};
   kept.Init(&a, &b, &c, FLAT_NORMAL_NOT_COMPUTED, &colour);
-  EXPECT_EQ(kept.normal.z, 3) << "flag 0x1000 leaves the normal";
-  EXPECT_EQ(kept.flags, FLAT_NORMAL_NOT_COMPUTED);
+  ExpectNormal(kept, {1, 2, 3}, "flag 0x1000 leaves the normal");
+  ExpectStored(kept, &a, &b, &c, FLAT_NORMAL_NOT_COMPUTED, &colour, "flag 0x1000");
 
   FlatVertex g = At(M, M, M);
   FlatTriangle flat{};
   flat.Init(&g, &g, &g, 0, &colour);
-  EXPECT_EQ(flat.normal.x | flat.normal.y | flat.normal.z, 0) << "no area: zero normal";
+  ExpectNormal(flat, {0, 0, 0}, "no area: zero normal");
+  ExpectStored(flat, &g, &g, &g, 0, &colour, "no area");
 
   FlatTriangle bare{};
   // The preset flags show that InitFlatTriangle leaves them alone, and the zero normal shows that
   // it computes none, although a, b and c span an area.
   bare.flags = 7;
   InitFlatTriangle(&bare, &a, &b, &c, &colour);
-  EXPECT_EQ(bare.flags, 7);
-  EXPECT_EQ(bare.normal.z, 0);
-  EXPECT_EQ(bare.vertex[2], &c);
+  ExpectNormal(bare, {0, 0, 0}, "InitFlatTriangle computes no normal");
+  ExpectStored(bare, &a, &b, &c, 7, &colour, "InitFlatTriangle");
 }
 
 TEST(FlatTriangle, CullingAndTheNearPlane) {
@@ -87,9 +102,8 @@
     FlatVertex a = At(0, 0, k.az), b = At(M, 0, k.bz), c = At(0, M, k.cz);
     FlatTriangle t{};
     if (k.reversed)
-      InitFlatTriangle(&t, &a, &c, &b, &lamp);
-    else
-      InitFlatTriangle(&t, &a, &b, &c, &lamp);
+      std::swap(b, c);
+    InitFlatTriangle(&t, &a, &b, &c, &lamp);
     uint32_t colour = 0;
     EXPECT_EQ(FlatTriangleColour(&t, &colour), k.drawn) << k.az << " " << k.bz << " " << k.reversed;
     if (k.drawn) {
